The summary printed after the reply benchmarks gives no verdict on reading a streaming reply, although its time per piece is meant to stay flat as the reply grows. Print how that time at each longer length compares with the shortest, so that growth shows at a glance.

The summary callback turns raw times into lines a person can judge, such as the opening of a chat of two longest turns with its target of 50 ms. It ends there, and the comment that lists what is measured does not mention the streamed reading at all. That reading matters because the Reader in TarvikOrbMarkdown promises to read again only from the last blank line between blocks. If that promise broke, the total times would still look plausible, since a longer reply takes longer anyway, and somebody would have to compare the "per piece" counters of the four lengths to notice.

I divide each total by its number of pieces and print the ratio to the figure for 1000 pieces. An absolute limit in milliseconds would depend on the machine, whereas flatness is a property of the algorithm and has a natural reference of 1x. The ratio also does not depend on the unit of the recorded times, provided that all four runs share one. I print 4000, 16000 and 64000 separately instead of only the longest, because the sequence shows whether the cost climbs steadily or jumps at one length.

Suppose the run of 1000 pieces takes 2 ms and the run of 64000 takes 128 ms. Today the summary prints nothing about either. With the new lines both come to 0.002 ms per piece, and the line for 64000 says 1.00x. If every piece read the whole text again, the total would grow with the square of the length, to about 8192 ms, and the same line would say 64.00x. These figures are averages over a whole streamed reply, not the cost of its last piece, so I word the line as a reply of that many pieces.

A filtered run may hold only some of the lengths. Without the 1000-piece time there is no reference, so no ratio is printed, and a missing longer length is skipped on its own. The names follow the benchmark library's form of a slash and the argument; they have to match the arguments the benchmark is registered with, which is worth checking with one full run. The opening comment also needs the streamed reading in its list, since it says what the printed ratios cover.

@@ -4,9 +4,10 @@
 // Beside it: the reading without formulas and the inline markdown alone (what cmark-gfm does too),
 // the block reading alone, reading the reply and laying out its first screen, reading it and laying
 // all of it out in one layout beside Qt shaping its text alone (the floor of any whole layout), one
-// frame of the reply view scrolled to its middle (target: under 8 ms), and the first frame of a chat
-// holding two turns as long as a message may be (target: under 50 ms). The ratios are printed after
-// the run.
+// frame of the reply view scrolled to its middle (target: under 8 ms), the first frame of a chat
+// holding two turns as long as a message may be (target: under 50 ms), and a streaming reply read
+// piece by piece at four lengths (its time per piece should stay flat). The ratios are printed
+// after the run.
 
 #include "TarvikMacApp/Model/MacModel.hpp"
 #include "TarvikMacApp/OrbMarkdown/OrbMarkdown.hpp"
@@ -299,5 +300,17 @@
         if (times.contains("BM_ChatOfTwoLongestTurnsOpens/iterations:3"))
             std::printf("a chat of two longest turns opening: %.1f ms (target under 50 ms)\n",
                         times.at("BM_ChatOfTwoLongestTurnsOpens/iterations:3"));
+        // The mean time per piece of a streamed reply of so many pieces, when that length was run.
+        const auto perPiece = [&times](int pieces) -> std::optional<double> {
+            const std::string name = "BM_StreamedReplyReadPerPiece/" + std::to_string(pieces);
+            if (!times.contains(name))
+                return std::nullopt;
+            return times.at(name) / pieces;
+        };
+        if (const auto shortest = perPiece(1000))
+            for (const int pieces : {4000, 16000, 64000})
+                if (const auto time = perPiece(pieces))
+                    std::printf("time per piece, streamed reply of %d pieces / of 1000: %.2fx (flat is 1x)\n", pieces,
+                                *time / *shortest);
     });
 }
